When an effect has live particles in more than one setting, for instance just after a switch while the old particles finish, `RenderTransparent` draws the particle systems in list order. Particles are blended, so a distant system that stands later in the list is painted over a nearer one and the picture looks wrong. Draw the visible systems farthest from the camera first, judged by where their live particles are rather than by the element's origin. Systems at equal distance should keep their list order, and an effect with one visible system should draw as it does today.

`RenderTransparent` walks `settings` from front to back and calls `Render` on each system that has records, a texture and at least one live particle. The position of a setting in the list therefore decides what is painted over what. That is harmless while one system is visible, but the effect deliberately lets particles of a setting that no longer emits finish, so two or more visible systems are normal after a switch.

The particle systems default to source alpha and inverse source alpha blending, and the effect reports that it needs alpha sorting. With that blending, the result depends on the order: the farther layer has to be in the picture before the nearer one goes over it. The effects manager can probably sort whole effects with `GetViewspaceZ`, but that value is one depth for the whole element, so it says nothing about the systems inside it.

The systems can really be apart. `Update` presumably gives each system the element's current position, but particles that were emitted earlier probably keep their own positions and velocities. If the element moves between two switches, or if two settings throw their particles in different directions, the groups end up at different distances while the list order stays fixed.

Take an identity view matrix, which puts the camera at the origin. Setting 0 has one live particle at (0, 0, -2), and setting 1 has two, at (0, 0, -8) and (0, 0, -12). Today setting 0 is drawn first and setting 1 second, so the distant group is blended over the near particle. With the new order, the centre of setting 1 is (0, 0, -10) with a squared distance of 100, while setting 0 has a squared distance of 4. Setting 1 is therefore drawn first and setting 0 goes over it.

I need one representative point per system. The system's own position is no use, because all systems of one effect probably share the element's position and would nearly always tie. `boundingSphere` looks tempting, but its declaration says that the owner sets it, and nothing in the drawing code here does so. The mean position of the live particles is cheap and uses data that the system already exposes through `GetParticles` and `GetParticleLinks`, where a link of -1 marks a live record.

The mean needs some care with its divisor. `ClearParticles` frees every record but leaves `liveCount` alone, so `liveCount` can be above zero while no link is -1. I count the live records that the loop actually finds and divide by that count. When the loop finds none, `GetLiveCentre` returns the system's position. `liveCount` then only ends the scan early, once all the live records have been seen.

For the ordering value I prefer the squared distance from the camera to the view-space z that `GetViewspaceZ` returns. Sorting by z requires knowing whether distant points have larger or smaller values, and nothing in this code states the sign convention. The squared length of the centre in view space needs no such knowledge, and it also avoids a square root. It assumes that the view matrix does not scale unevenly, which holds for the inverse of an ordinary camera placement.

The scan costs time in proportion to the pool, and a pool can hold 16,383 particles. Most frames probably show just one system, so I compute distances only when at least two systems passed the visibility test. With one visible system, the code does not ask for the view matrix or scan a pool. It calls `Render` once, as the present loop does.

I could compute the centres in `Update` and store them, but that would spend the scan on every active frame, even when a single system is visible. It would also be stale if particles are emitted between `Update` and drawing. Computing the order at the point of use keeps it consistent with what is drawn.

The list of systems to draw should not allocate in the render path, since the particle system itself is designed to allocate nothing after `Create`. `Serialize` refuses a stored count above `kMaxSettings`, which is 100, and keeps the present settings in that case. A local array of `kMaxSettings` entries is therefore large enough. This makes the limit matter to drawing as well as to reading, so I note that beside the check, where someone who changes the limit will see it.

The sort is a short insertion sort. It is stable, because an entry moves forward only past entries that are strictly nearer, so systems at equal distance keep their list order. `std::stable_sort` may allocate a buffer, and its comparison must be a strict weak ordering, which a NaN distance would break. In the insertion sort, any comparison with NaN is false, so a damaged position can at worst give an imperfect order and never an index outside the array. With two or three visible systems, the quadratic worst case does not matter.

This orders whole systems, so two clouds of particles that interpenetrate can still blend imperfectly where they overlap. Correcting that would mean sorting individual particles across systems with different textures and materials, which is a different renderer. For a switch between settings, ordering by group is the useful part, and the comment on the sorting helper states what it orders.

Nothing changes in which systems are drawn: an inactive effect still returns at once, and the visibility test keeps its three conditions in a helper. `GetViewspaceZ` also keeps its result, because other effects are sorted against it; its comment only gains a pointer to the finer order inside the effect. The only difference that a caller can notice is the sequence of draws when several systems are visible.

A test should place live particles of two settings at different distances and record the order in which the systems reach the renderer, once with the far group first in the list and once with it second. Both must give far before near. A second case with equal centres should pin the list order, and a third with particles at (0, 0, 10) and (0, 0, -2) should show that distance decides, not the sign of z. A single visible system should still give exactly one draw.

@@ -2,15 +2,19 @@
  * Runs several particle systems as one stage effect and switches which of them emits. The fade,
  * force and disable calls change just the active flag, the current and previous indices and the
  * systems' auto-generate bits. Update and RenderTransparent then treat all settings alike, which
- * lets particles of a setting that no longer emits finish. An index of -1 means no setting. Each
- * entry in the list must be a ParticleFxSettings, because the static casts rely on it.
+ * lets particles of a setting that no longer emits finish. Several systems can thus be visible at
+ * once; they are drawn farthest first, whatever their order in the list. An index of -1 means no
+ * setting. Each entry in the list must be a ParticleFxSettings, because the static casts rely on
+ * it.
  */
 #include "workout/scene/ParticleFx.h"
 
 #include <cstdio>
 
 #include "base/core/VortaneAutoRegister.h"
+#include "base/math/Matrix4.h"
 #include "base/math/Quaternion.h"
+#include "base/math/Vector3.h"
 #include "base/serialization/Serializer.h"
 #include "effects/FastParticleSystem.h"
 #include "effects/ParticleFxSettings.h"
@@ -20,6 +24,58 @@
 VORTANE_AUTO_REGISTER(Object, ParticleFx)
 VORTANE_AUTO_REGISTER(GameElement, ParticleFx)
 GAME_ELEMENT_BIN_REGISTER(ParticleFx)
+
+namespace {
+
+// A system to draw and the squared distance of its particles' centre from the camera.
+struct DrawEntry {
+    const FastParticleSystem* system;
+    float squaredDistance;
+};
+
+// Whether drawing the system would show anything.
+bool IsVisible(const FastParticleSystem& system) {
+    return system.HasRecords() && system.GetTexture() != nullptr && system.liveCount > 0;
+}
+
+// Mean position of the live particles; the system must have records.
+Vector3 GetLiveCentre(const FastParticleSystem& system) {
+    const FastParticleSystem::Particle* particles = system.GetParticles();
+    const int* links = system.GetParticleLinks();
+    const unsigned poolSize = system.numParticles;
+    const unsigned liveCount = system.liveCount;
+    Vector3 sum;
+    unsigned found = 0;
+    // Ends early once every live record has been seen.
+    for (unsigned i = 0; i < poolSize && found < liveCount; ++i) {
+        if (links[i] != -1) continue;  // a free record
+        sum += particles[i].position;
+        ++found;
+    }
+    // ClearParticles leaves liveCount alone, so a positive liveCount does not promise a live
+    // record.
+    return found > 0 ? sum / float(found) : system.GetPosition();
+}
+
+// Orders whole systems, farthest first; entries at equal distance keep their order. Distance
+// serves instead of view-space z because it does not depend on which way the camera looks along z.
+void SortBackToFront(DrawEntry* entries, unsigned count, const Matrix4& view) {
+    for (unsigned i = 0; i < count; ++i) {
+        entries[i].squaredDistance = (view * GetLiveCentre(*entries[i].system)).SquaredLength();
+    }
+    // Insertion sort: no allocation, few entries, and a NaN distance merely stays where it is met.
+    for (unsigned i = 1; i < count; ++i) {
+        const DrawEntry entry = entries[i];
+        unsigned slot = i;
+        while (slot > 0 && entries[slot - 1].squaredDistance < entry.squaredDistance) {
+            entries[slot] = entries[slot - 1];
+            --slot;
+        }
+        entries[slot] = entry;
+    }
+}
+
+}  // namespace
 
 ParticleFx::ParticleFx() { SetName(String("ParticleFx")); }
 
@@ -71,6 +127,8 @@
     unsigned count = settings.empty() ? 1u : unsigned(settings.size());
     serializer->Update("SettingsCount", &count);
     if (serializer->IsReading()) {
+        // The limit also bounds the draw list of RenderTransparent, which has room for
+        // kMaxSettings systems.
         // Falling back to the present size makes both loops below idle: with 3 settings, a count
         // of 250 becomes 3, and those 3 still read their sections.
         if (count > kMaxSettings) {
@@ -116,14 +174,21 @@
 
 void ParticleFx::RenderTransparent(RendererInterface* renderer) const {
     if (!active) return;
+    // On the stack, so that drawing allocates nothing; Serialize keeps the list within
+    // kMaxSettings.
+    DrawEntry entries[kMaxSettings];
+    unsigned count = 0;
     for (FxSettings* setting : settings) {
         const FastParticleSystem* system = static_cast<ParticleFxSettings*>(setting)->GetParticleSystem();
-        if (system->HasRecords() && system->GetTexture() != nullptr && system->liveCount > 0) system->Render(renderer);
-    }
-}
-
-// Depth of the element's origin, which stands for the whole effect; where its particles are does
-// not count.
+        if (IsVisible(*system)) entries[count++] = DrawEntry{system, 0.0f};
+    }
+    // A single system needs no order, which saves the walk through its pool.
+    if (count > 1) SortBackToFront(entries, count, RenderEngine::Instance()->GetViewMatrix());
+    for (unsigned i = 0; i < count; ++i) entries[i].system->Render(renderer);
+}
+
+// Depth of the element's origin, which stands for the whole effect among other effects; where its
+// particles are does not count here, only for the order of its own systems in RenderTransparent.
 float ParticleFx::GetViewspaceZ() const {
     return (RenderEngine::Instance()->GetViewMatrix() * transformation.GetTranslation()).z;
 }
